The standard editing, close and full-screen items in the menu bar answer to only the first shortcut the platform defines for them. On Windows, for example, Redo gets Ctrl+Y but not Ctrl+Shift+Z. A custom item on Ctrl and Plus also ignores Ctrl and the unshifted equals key, which people expect to work for Plus. Please make these additional shortcuts work, with the first one still preferred for display. An additional shortcut must never take another item's main shortcut. An item whose main shortcut already belongs to an earlier item should keep whichever of its others are free.

The standard items get their keys through calls such as `action->setShortcut(QKeySequence::Redo)`. `setShortcut` takes one `QKeySequence`, so the `StandardKey` value is converted to a sequence, and that conversion keeps only the first binding Qt has for the platform. Any further bindings are lost before the action sees them.

The loss is easiest to see on Windows, where Qt documents Ctrl+Y and then Ctrl+Shift+Z for Redo, and Ctrl+F4 and then Ctrl+W for Close. Today the Redo action holds Ctrl+Y alone and the close item holds Ctrl+F4 alone. Other platforms also have more than one binding for some of these commands, so this is not a problem of one system.

Custom items have a related gap. The model writes Plus as a word, and `qt_shortcut` turns "CmdOrCtrl+Plus" into "Ctrl++". On a US layout the plus sign needs Shift, so someone who presses Ctrl and the plus key without Shift sends Ctrl+=, which matches nothing here. Zooming in is probably the command that uses this key, and there people expect the unshifted press to count.

For the standard items, Qt already has the right call. `QAction::setShortcuts` has an overload that takes a `StandardKey` and installs the platform's whole list in Qt's order. I prefer it to a hand-written table of alternatives per platform, because such a table would repeat what Qt maintains and would go out of date. The cases in the switch keep their shape, and their handlers stay as they are.

For the custom items I want a small helper, `custom_shortcuts`, that returns the converted sequence and, where it applies, the equals form. Putting this into `qt_shortcut` would be wrong: that function is declared in the header and returns a single `QString`, so its result has to remain one sequence. The helper calls it and builds the list on top.

The equals form needs a narrow condition. I test the model's own text for the ending "+Plus", so a modifier must be present and a bare "Plus" gets no second key. I also exclude shortcuts that contain "Shift", because there the user holds Shift already and the press is the plus sign itself. With "CmdOrCtrl+Plus" the present lines install Ctrl++ only. The new lines install Ctrl++ and then Ctrl+=, because `chopped(1)` leaves "Ctrl+" and the equals sign is appended.

Installing more keys makes `drop_repeated_shortcuts` insufficient as it stands. It reads `action->shortcut()`, which is only the first sequence of an action, so two items could share an additional sequence unnoticed. The comment above the function explains why that matters: a shared sequence is ambiguous and neither item runs. The check therefore has to cover every sequence of every item.

Simply extending the present loop to all sequences would create a new fault. Suppose the close item comes first on Windows with Ctrl+F4 and Ctrl+W, and a later custom item has "CmdOrCtrl+W". A single pass would give Ctrl+W to the close item as its second key and leave the custom item with nothing, although today that custom item keeps Ctrl+W. An extra convenience must not cost another item its only shortcut.

So I settle the keys in two passes over the whole bar. The first pass handles each item's main key in menu order, which is the same first-come rule the present loop applies. The second pass hands out the additional keys, again in menu order, if nobody holds them yet. In the Windows example the first pass assigns Ctrl+F4 to the close item and Ctrl+W to the custom item. The second pass then refuses Ctrl+W to the close item, so both items still have a key that works.

An item can lose its main key and still have others. Today the later of two items with the same first sequence ends up with no shortcut. With the new rule it keeps any additional sequence that is free, and since `QMenu` displays the first sequence of an action, that one appears beside the label. I think this is better than clearing the item, because the key does run the command. It is a visible difference, though, so the request has to mention it. When both items keep their main keys, the displayed text does not change, because the main key stays first in the list.

The two passes need some state per item: the action, the sequences it asks for and the sequences it is left with. A small struct in the anonymous namespace holds these, and one function collects the items that have at least one sequence. I call `setShortcuts` at the end only where the result differs from what the item asked for, so most actions are not touched again. Sequences are still compared by their text form, as now, and a sequence whose text is empty is never assigned.

The shortcut context needs no separate handling. `setShortcutContext` applies to the action and therefore to all its sequences, so Ctrl+= gets the same `Qt::ApplicationShortcut` as Ctrl++ and works while focus is inside the web view. The consequence is that a page which handles Ctrl+= itself no longer receives it when the menu has an item on Ctrl and Plus. That is what Ctrl++ already does today, so I accept it. How the web view treats the additional keys of the standard items while it has focus still has to be checked on each platform.

Callers are unaffected. `main.cpp` calls `install_menu` with the window, the view and a callback that receives an id, and an additional key triggers the same `QAction`. The callback therefore gets the same id whichever key was pressed, and it needs no knowledge of the extra sequences.

A test should build the bar and check that no sequence text occurs in the `shortcuts()` of two different actions. It should also check that the Redo action's list equals `QKeySequence::keyBindings(QKeySequence::Redo)` when no other item claims one of those keys, and that an item with "CmdOrCtrl+Plus" has Ctrl++ first and Ctrl+= second. The priority rule deserves its own case: an earlier item whose second key equals a later item's main key must give it up. Merging the two passes into one would break exactly that case, and nothing else would be likely to reveal the mistake.

@@ -2,12 +2,16 @@
  * Builds the window's menu bar from the model that build_menu returns. Each model menu becomes a
  * QMenu whose separators are collapsed, system items are wired to the web page's editing actions
  * or to the window's state, and custom items pass their id to `on_choice`. Custom shortcuts are
- * converted from the model's notation by qt_shortcut. drop_repeated_shortcuts runs last, over the
- * finished bar, so that the first item with a given key sequence keeps it.
+ * converted from the model's notation by qt_shortcut. An item may have several key sequences: the
+ * first is its main one, which the menu shows, and the others work without being shown.
+ * drop_repeated_shortcuts runs last, over the finished bar, so that each key sequence belongs to
+ * one item: main sequences are given out first, in menu order, and the others after them.
  */
 #include "shell/native_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +45,22 @@
 
 namespace {
 
-// A standard item, given the platform's usual behaviour and shortcut.
+// The key sequences of a custom item: the model's own first, then the one people also press for it.
+QList<QKeySequence> custom_shortcuts(const std::string& shortcut) {
+  const QString keys = qt_shortcut(shortcut);
+  QList<QKeySequence> result = {QKeySequence(keys)};
+  // On many keyboards "+" is Shift and "=", so "CmdOrCtrl+Plus" also answers to "Ctrl+=". The
+  // model's text is tested rather than `keys`, so that a bare "Plus" gets no second sequence, and
+  // a shortcut that already asks for Shift needs none.
+  const QString text = QString::fromStdString(shortcut);
+  if (text.endsWith("+Plus") && !text.contains("Shift")) {
+    result.append(QKeySequence(keys.chopped(1) + "="));
+  }
+  return result;
+}
+
+// A standard item, given the platform's usual behaviour and shortcuts. setShortcuts takes all the
+// sequences the platform has for a standard key; setShortcut would take only the first.
 QAction* system_action(SystemItem which, const QString& label, QMainWindow* window,
                        QWebEngineView* view, QMenu* menu) {
   // The item is added before the switch, so Services, HideOthers and ShowAll still appear, with no
@@ -54,32 +73,34 @@
   };
   switch (which) {
     case SystemItem::Undo:
-      action->setShortcut(QKeySequence::Undo);
+      action->setShortcuts(QKeySequence::Undo);
       // With the view as context object, Qt drops the connection if the view is destroyed.
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::Undo));
       break;
     case SystemItem::Redo:
-      action->setShortcut(QKeySequence::Redo);
+      // On Windows both Ctrl+Y and Ctrl+Shift+Z.
+      action->setShortcuts(QKeySequence::Redo);
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::Redo));
       break;
     case SystemItem::Cut:
-      action->setShortcut(QKeySequence::Cut);
+      action->setShortcuts(QKeySequence::Cut);
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::Cut));
       break;
     case SystemItem::Copy:
-      action->setShortcut(QKeySequence::Copy);
+      action->setShortcuts(QKeySequence::Copy);
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::Copy));
       break;
     case SystemItem::Paste:
-      action->setShortcut(QKeySequence::Paste);
+      action->setShortcuts(QKeySequence::Paste);
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::Paste));
       break;
     case SystemItem::SelectAll:
-      action->setShortcut(QKeySequence::SelectAll);
+      action->setShortcuts(QKeySequence::SelectAll);
       QObject::connect(action, &QAction::triggered, view, page_action(QWebEnginePage::SelectAll));
       break;
     case SystemItem::CloseWindow:
-      action->setShortcut(QKeySequence::Close);
+      // On Windows Ctrl+F4 comes first and Ctrl+W second.
+      action->setShortcuts(QKeySequence::Close);
       QObject::connect(action, &QAction::triggered, window, &QWidget::close);
       break;
     // Hide and Minimize both minimize; they differ only in shortcut.
@@ -98,7 +119,7 @@
       });
       break;
     case SystemItem::FullScreen:
-      action->setShortcut(QKeySequence::FullScreen);
+      action->setShortcuts(QKeySequence::FullScreen);
       QObject::connect(action, &QAction::triggered, window, [window] {
         window->isFullScreen() ? window->showNormal() : window->showFullScreen();
       });
@@ -118,20 +139,51 @@
 constexpr bool kMac = false;
 #endif
 
-// Two items with one shortcut make it ambiguous and neither runs ("Закрыть окно" and "Закрыть"
-// are the same command): the first item keeps it.
-void drop_repeated_shortcuts(QMenuBar* bar) {
-  // One set for the whole bar: if "Закрыть окно" in one menu and "Закрыть" in a later menu share
-  // Ctrl+W, the later item loses it.
-  QSet<QString> taken;
+// An item of the bar with the key sequences it asks for, main one first, and those it is left with.
+struct KeyedItem {
+  QAction* action;
+  QList<QKeySequence> wanted;
+  QList<QKeySequence> kept;
+};
+
+// The items of all the bar's menus that ask for at least one key sequence, in menu order.
+QList<KeyedItem> keyed_items(const QMenuBar* bar) {
+  QList<KeyedItem> items;
   for (QAction* top : bar->actions()) {
     for (QAction* action : top->menu()->actions()) {
-      // Sequences are compared by their text form.
-      const QString keys = action->shortcut().toString();
-      if (keys.isEmpty()) continue;
-      if (taken.contains(keys)) action->setShortcut({});
-      taken.insert(keys);
+      const QList<QKeySequence> wanted = action->shortcuts();
+      // Separators and items without a shortcut have nothing to share out.
+      if (!wanted.isEmpty()) items.append(KeyedItem{action, wanted, {}});
     }
+  }
+  return items;
+}
+
+// Two items with one shortcut make it ambiguous and neither runs ("Закрыть окно" and "Закрыть"
+// are the same command): the first item keeps it. A main sequence goes before any additional one,
+// so an item never loses its main sequence to another item's additional one.
+void drop_repeated_shortcuts(QMenuBar* bar) {
+  QList<KeyedItem> items = keyed_items(bar);
+  // One set for the whole bar: if "Закрыть окно" in one menu and "Закрыть" in a later menu share
+  // Ctrl+W as their main sequence, the later item loses it.
+  QSet<QString> taken;
+  const auto claim = [&taken](KeyedItem& item, const QKeySequence& keys) {
+    // Sequences are compared by their text form.
+    const QString text = keys.toString();
+    if (text.isEmpty() || taken.contains(text)) return;
+    taken.insert(text);
+    item.kept.append(keys);
+  };
+
+  for (KeyedItem& item : items) claim(item, item.wanted.first());
+  // Only now the additional sequences, so that they take what no item has as its main one.
+  for (KeyedItem& item : items) {
+    for (const QKeySequence& keys : item.wanted.mid(1)) claim(item, keys);
+  }
+
+  // An item that lost its main sequence shows the first of those it kept, if there is one.
+  for (const KeyedItem& item : items) {
+    if (item.kept != item.wanted) item.action->setShortcuts(item.kept);
   }
 }
 
@@ -167,9 +219,9 @@
           // label.
           action->setMenuRole(QAction::NoRole);
           if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(qt_shortcut(entry.shortcut)));
-            // ApplicationShortcut makes the key work wherever focus is, including inside the web
-            // view.
+            action->setShortcuts(custom_shortcuts(entry.shortcut));
+            // ApplicationShortcut makes all the item's keys work wherever focus is, including
+            // inside the web view.
             action->setShortcutContext(Qt::ApplicationShortcut);
           }
           // on_choice and the id are copied into the slot, so it still has them after this loop
